The calendar pass test can miss an event stored at the wrong moment. It reads the start of a feed event back only through the device writer, so a time zone confused the same way in writing and in reading cancels out. For the heartbeat it trusts the wording of the log, and nothing says which calendar the marker is in. Please have the test confirm, from the store itself, the Berlin times of timed feed events, the heartbeat's start, and the calendar they are in. Cover also a device whose default calendar is not the chosen one.

The test runs two passes over the in-memory store and then asks two witnesses what happened. One is `writer->listOwned()`, which gives the id, hash and start of each owned event. The other is the log, which gives the heartbeat's time as text. Neither of them is the stored event, and that is the weakness I want to close.

The start check on A shows it best. `second.at("A").start` is a wall time that the writer has worked out from a stored moment, and the pass's writer made that moment from a wall time in the first place. Both writers come from the same `make()`. If the writer used the wrong zone in both directions, the two errors would cancel and the listing would still say 10:00. The fixture deliberately makes Berlin the feed zone and New York the device's own zone so that such a mix-up shows, but this check gives it no chance to show.

Take the moved A, from 10:00 to 11:00 on 2 May 2024. Stored correctly, it starts at 08:00 UTC. If the writer took the wall time as New York time, it would start at 14:00 UTC, which is 16:00 in Berlin. Read back through the same wrong zone, it is 10:00 again, so the present check passes. Reading the stored moment in Berlin gives 16:00 against an expected 10:00, and the new check fails as it should. For a correct writer both checks see 10:00.

The heartbeat has a similar gap. `heartbeats()` returns matching events from the whole store, and the test asserts that there is one, that the log says it was moved to Thu 2 May 12:00, and later that its id is unchanged. A heartbeat saved into some other calendar meets all of these conditions, because none of them looks at `calendarId`. The log text is also written by the pass, so it tells what the pass intended and not what the store holds.

I therefore add two small helpers to the test class. `expectStored` takes the owned listing and a uid, fetches the event by its id from the store, and checks the calendar, the start and end in Berlin, and that the event is not all-day. `expectHeartbeat` checks that there is exactly one heartbeat, that it is in the Roster calendar, and that it starts at the expected Berlin time. The listing is still used to find the id, which is fine, because the id carries no time that could be converted wrongly.

I considered narrowing `heartbeats()` to the chosen calendar instead. That would catch a heartbeat that went astray entirely, but it would hide a second one left in another calendar, so the search would see less than it does today. Keeping the search wide and checking `calendarId` on the single result covers both cases. I also prefer converting the stored moment to a `WallTime` over comparing two `Instant` values. `WallTime` has a stream operator, so a failure prints readable times, and the dates used here are in May, far from any clock change in Berlin, so the conversion is unambiguous.

In the existing test the new checks belong after each pass. After the first, A, B and C must be at their feed times and the heartbeat at 2 May 12:00. After the second, A must be at its new time, B where it was, D at its own time, and the heartbeat still at 12:00, which is what the refresh message already claims. I leave the heartbeat's end alone, because the checks around it say nothing about its length. The existing checks on hashes, ids, counts and log lines all stay.

The calendar check means little while the store has a single calendar, since there is nowhere else for an event to go. So I add a case with a second calendar, Home, in the same account, made the device's default for new events and holding a person's appointment. A writer that let the device choose would save there. The first pass creates A, and the second moves A and creates B, so both creating and rewriting are exercised with the other default in force.

At the end of that case there should be two owned events and the heartbeat in Roster, plus the untouched appointment in Home, so four events altogether. The total matters because it rules out an extra copy that neither the owned listing nor the heartbeat search would find. Comparing the whole appointment with its earlier copy also shows that nothing in Home was rewritten.

These expectations rest on the pass treating its `now` as the feed clock's wall time, which is how `run` is documented, and on the writer placing markers in the feed zone just like events. The second point is probably so, given that the marker operation takes wall times without a zone. If it were not, the new heartbeat check would point at a real fault and not at a quirk of the test.

@@ -61,6 +61,26 @@
         return found;
     }
 
+    // Reads the times from the store itself. The writer's listing is not enough for that: a zone
+    // mixed up both in writing and in reading cancels out there, and the event still lies hours off.
+    void expectStored(const OwnedEvents& owned, const std::string& uid, const WallTime& start,
+                      const WallTime& end) const {
+        SCOPED_TRACE(uid);
+        const StoreEvent kept = stored(owned.at(uid).id);
+        EXPECT_EQ(kept.calendarId, roster.id);
+        EXPECT_EQ(WallTime::inZone(kept.start, berlin()), start);
+        EXPECT_EQ(WallTime::inZone(kept.end, berlin()), end);
+        EXPECT_FALSE(kept.allDay);
+    }
+
+    // The search covers every calendar, so a heartbeat astray in another one is seen as well.
+    void expectHeartbeat(const WallTime& start) const {
+        const std::vector<StoreEvent> found = heartbeats();
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found.front().calendarId, roster.id);
+        EXPECT_EQ(WallTime::inZone(found.front().start, berlin()), start);
+    }
+
     // The order of these members matters: the paths are built from the directory and the settings
     // from the paths. Destruction runs the other way, so the directory goes after its users.
     TempDir dir;
@@ -87,6 +107,10 @@
     // The heartbeat lies 24 hours after the pass: 1 May 12:00 gives Thu 2 May 12:00.
     EXPECT_EQ(log.containing("Heartbeat moved to Thu 2 May 12:00.").size(), 1U);
     const std::string heartbeatId = heartbeats().front().id;
+    expectHeartbeat(at(2024, 5, 2, 12));
+    expectStored(first, "A", at(2024, 5, 2, 8), at(2024, 5, 2, 9));
+    expectStored(first, "B", at(2024, 5, 3, 8), at(2024, 5, 3, 9));
+    expectStored(first, "C", at(2024, 5, 4, 8), at(2024, 5, 4, 9));
 
     // An hour later: A moved, C gone, D new.
     const CalEvent movedA = event("A", at(2024, 5, 2, 10), at(2024, 5, 2, 11));
@@ -100,11 +124,15 @@
     EXPECT_EQ(second.at("A").id, first.at("A").id);
     EXPECT_EQ(second.at("A").hash, movedA.eventHash());
     EXPECT_EQ(second.at("A").start, at(2024, 5, 2, 10));
+    expectStored(second, "A", at(2024, 5, 2, 10), at(2024, 5, 2, 11));
+    expectStored(second, "B", at(2024, 5, 3, 8), at(2024, 5, 3, 9));
+    expectStored(second, "D", at(2024, 5, 5, 8), at(2024, 5, 5, 9));
     EXPECT_EQ(second.at("B"), first.at("B"));
     EXPECT_EQ(second.at("D").hash, d.eventHash());
     EXPECT_FALSE(store.event(first.at("C").id));
     ASSERT_EQ(heartbeats().size(), 1U);
     EXPECT_EQ(heartbeats().front().id, heartbeatId);  // refreshed in place
+    expectHeartbeat(at(2024, 5, 2, 12));
     EXPECT_EQ(stored(dentist), dentistBefore);
     EXPECT_EQ(stored(linked), linkedBefore);
     EXPECT_EQ(store.allEvents().size(), 6U);  // three owned, the heartbeat and the person's two
@@ -113,5 +141,29 @@
     EXPECT_EQ(log.containing("Heartbeat refreshed (still Thu 2 May 12:00).").size(), 1U);
 }
 
+TEST_F(EventKitPassTest, TheCalendarPassKeepsToTheChosenCalendarWhenTheDeviceDefaultsToAnother) {
+    // Anything saved without naming its calendar would belong in Home.
+    const StoreCalendar home = store.addCalendar(local.id, "Home");
+    store.setDefaultCalendar(home.id);
+    const std::string dentist = personalEvent(home.id);
+    const StoreEvent dentistBefore = stored(dentist);
+
+    const CalEvent a = event("A", at(2024, 5, 2, 8), at(2024, 5, 2, 9));
+    ASSERT_EQ(run({a}, at(2024, 5, 1, 12)), SyncResult::ok);
+
+    // An hour later: A moved, B new, so the second pass both rewrites and creates.
+    const CalEvent movedA = event("A", at(2024, 5, 2, 10), at(2024, 5, 2, 11));
+    const CalEvent b = event("B", at(2024, 5, 3, 8), at(2024, 5, 3, 9));
+    ASSERT_EQ(run({movedA, b}, at(2024, 5, 1, 13)), SyncResult::ok);
+
+    const OwnedEvents owned = writer->listOwned();
+    ASSERT_EQ(owned.size(), 2U);
+    expectStored(owned, "A", at(2024, 5, 2, 10), at(2024, 5, 2, 11));
+    expectStored(owned, "B", at(2024, 5, 3, 8), at(2024, 5, 3, 9));
+    expectHeartbeat(at(2024, 5, 2, 12));
+    EXPECT_EQ(stored(dentist), dentistBefore);
+    EXPECT_EQ(store.allEvents().size(), 4U);  // two owned, the heartbeat and the person's one
+}
+
 }  // namespace
 }  // namespace zorvimate::test
